packet_EncodedSize and encode_Packet disagree about which packets can be encoded. A string or format whose length does not end at its NUL, or is too long for the 32-bit wire length, gets a non-zero size although it cannot be written. In the other direction, encode_Packet does not itself refuse an array count above MaxArrayCount or a null string array with a non-zero count, although the size for both is 0. Both functions should refuse the same packets, so that a non-zero size can be trusted. Encodings of valid packets must not change.

packet_EncodedSize is meant to return 0 when a value cannot be encoded, and a caller uses the result to size its buffer before calling encode_Packet. The two functions decide separately what is encodable, though, and their conditions have drifted apart. For a DT_STRING, item_Size only asks whether val.ptr is null, while encode_Item also requires a NUL at val.ptr[length]. The format has the same split: the size function checks only for a null fmt, whereas encode_Packet also looks at fmt[fmt_length].

Take a packet with the format "%s", fmt_length 2, and one DT_STRING element that points at "hello" but has length 3. Today the format accounts for PacketFormatOffset + 2 + 1, which is 18 bytes, and the element for 4 + 3 + 1, which is 8, so packet_EncodedSize returns 26. encode_Packet then finds 'l' at index 3 and returns false. With the shared condition, the size is 0 and the caller learns of the problem before it allocates anything.

A wrong length does not need a careless caller. set_string narrows strlen to uint32_t, so a string of 4294967299 characters is stored with length 3, gets a size of 8 bytes, and is refused when it is written. The neighbouring case is a length of exactly UINT32_MAX: the wire length counts the NUL, so that string has no valid 32-bit length, yet item_Size still computes one. strings_Size has the same gap for each string of a DT_STRING_ARRAY, because it adds strlen + 5 without any upper limit.

Arrays disagree in the opposite direction. item_Size refuses a count above MaxArrayCount and a null pointer with a non-zero count. encode_Item does not look at MaxArrayCount, and it passes a DT_STRING_ARRAY to encode_Strings without checking the pointer. A DT_STRING_ARRAY with a null val.ptr and length 1 therefore has size 0, but encode_Packet called with a separately allocated, roomy buffer reaches the string table through that null pointer. Under the new condition encode_Item returns false before it calls encode_Strings. When the caller passes on the size of 0 instead, the very first put already fails, so this matters only to a caller that brings its own size.

I put each condition into one small predicate and call it from both sides. is_EncodableString covers null, the 32-bit limit and the terminating NUL, and it serves the format as well as DT_STRING elements. It compares the length with UINT32_MAX before it reads s[length]. is_EncodableArray covers the count and the pointer. Copying the missing comparisons into each function would also work today, but that duplication is what let the two sides diverge.

I also considered a single check over a whole element, run once per loop iteration. For a string array it would have to measure every string, and strings_Size would then measure them again. So strings_Size keeps its own loop and tests the length it has just computed. On the writing side I leave encode_Strings alone; out.string probably already refuses a length of UINT32_MAX, since it writes the same 32-bit length, but I still have to check that.

An empty array must remain encodable with a null pointer, because a count of 0 is legitimate; the predicate allows it, and encode_Item still skips the copy when bytes is 0. For valid packets the size arithmetic and the order of writes stay as they are. Callers do notice that some sizes become 0. The callers I know either test for 0 themselves or go straight on to encode_Packet, which fails with a zero-byte buffer, so they probably end up on the failure path they already take.

A test should pin size 0 and a false encode for the "hello" element with length 3, and for a format whose fmt_length is one short. It should also give encode_Packet a roomy buffer and a null DT_STRING_ARRAY of length 1 and expect false, and confirm that an empty array with a null pointer still encodes. The count limit is harder to pin: today a small buffer fails anyway for lack of room, so only a buffer above 2 GiB would show the difference. I would leave that one to reading the code.

@@ -121,6 +121,20 @@
     char* end;
 };
 
+// Whether s, length bytes up to its NUL, can be a PDR string: the 32-bit
+// length on the wire counts the NUL too. Sizing and writing both ask this.
+bool is_EncodableString(const char* s, uint32_t length)
+{
+    return s != nullptr && length < UINT32_MAX && s[length] == '\0';
+}
+
+// Whether an array's count and pointer can be encoded; an empty array needs
+// no pointer. The strings of a string array are checked one by one.
+bool is_EncodableArray(const DataElement& e)
+{
+    return e.length <= MaxArrayCount && (e.length == 0 || e.val.ptr != nullptr);
+}
+
 size_t strings_Size(const DataElement& e)
 {
     char* const* strings = reinterpret_cast<char* const*>(e.val.ptr);
@@ -128,7 +142,10 @@
     for (uint32_t j = 0; j < e.length; j++) {
         if (strings[j] == nullptr)
             return 0;
-        size += 4 + strlen(strings[j]) + 1;
+        size_t length = strlen(strings[j]);
+        if (length >= UINT32_MAX)
+            return 0;
+        size += 4 + length + 1;
     }
     return size;
 }
@@ -139,13 +156,13 @@
     case DT_UNKNOWN:
         return 0;
     case DT_STRING:
-        return e.val.ptr != nullptr ? 4 + static_cast<size_t>(e.length) + 1 : 0;
+        return is_EncodableString(e.val.ptr, e.length) ? 4 + static_cast<size_t>(e.length) + 1 : 0;
     default:
         break;
     }
     if (!is_ArrayType(e.type))
         return number_Size(e.type);
-    if (e.length > MaxArrayCount || (e.length > 0 && e.val.ptr == nullptr))
+    if (!is_EncodableArray(e))
         return 0;
     if (e.type == DT_STRING_ARRAY)
         return strings_Size(e);
@@ -169,16 +186,18 @@
     case DT_UNKNOWN:
         return false;
     case DT_STRING:
-        return e.val.ptr != nullptr && e.val.ptr[e.length] == '\0' && out.string(e.val.ptr, e.length);
+        return is_EncodableString(e.val.ptr, e.length) && out.string(e.val.ptr, e.length);
     case DT_STRING_ARRAY:
-        return encode_Strings(out, e);
+        return is_EncodableArray(e) && encode_Strings(out, e);
     default:
         break;
     }
     if (!is_ArrayType(e.type))
         return out.number(&e.val, number_Size(e.type));
+    if (!is_EncodableArray(e))
+        return false;
     size_t bytes = static_cast<size_t>(e.length) * number_Size(element_Type(e.type));
-    return out.number(e.length) && (bytes == 0 || (e.val.ptr != nullptr && out.put(e.val.ptr, bytes)));
+    return out.number(e.length) && (bytes == 0 || out.put(e.val.ptr, bytes));
 }
 
 class Reader {
@@ -363,7 +382,7 @@
 
 size_t packet_EncodedSize(const WirePacket& packet)
 {
-    if (packet.fmt == nullptr)
+    if (!is_EncodableString(packet.fmt, packet.fmt_length))
         return 0;
     size_t size = PacketFormatOffset + packet.fmt_length + 1;
     for (uint32_t i = 0; i < packet.num_elements; i++) {
@@ -378,7 +397,7 @@
 bool encode_Packet(const WirePacket& packet, char* buf, size_t size)
 {
     Writer out(buf, size);
-    if (packet.fmt == nullptr || packet.fmt[packet.fmt_length] != '\0')
+    if (!is_EncodableString(packet.fmt, packet.fmt_length))
         return false;
     if (!out.put(&local_bo, 1) || !out.number(packet.stream_id) || !out.number(packet.tag) ||
         !out.number(packet.src) || !out.string(packet.fmt, packet.fmt_length))
